Some tests of an object's flags word can pass even when bits get lost. In the loader-thread test, the main loop may finish before the loader thread has started, and the main thread changes the word once, so a lost update would rarely be noticed. The assignment test uses a target with no flags of its own, so dropping them goes unseen. Clearing visit marks is not checked for leaving the other marks and the loaded state alone. Make these tests exercise and check those situations, because both threads rely on that shared word.

The loader-thread test claims that marks set on one thread do not cost the other thread its bits. For that claim to be tested, both threads have to be changing the same word at the same time. The present lines do not arrange this. The main thread creates the `std::thread` and goes straight into its own loop of `kRounds` iterations, and most of those iterations are a single `IsLoaded()` read. Starting a thread probably takes longer than that loop, so the loop can be over before the loader performs its first `SetFlags`.

Even when the threads do overlap, the main thread writes just once, at `i == kRounds / 2`. Suppose `SetFlags` were a plain read, change and write back. The test would then fail only if one of the loader's stale writes landed around that single moment. In a run without overlap, `seenLoaded` still reaches 10000, which is 20000 minus 10000, and all three expectations pass. The test would therefore usually accept exactly the fault that its comment describes.

I want the loader's rounds to lie inside the main thread's activity by construction. The loader waits until the main thread has finished one round, and the main thread continues until the loader reports that it is done. A barrier followed by a fixed number of rounds on each side is the obvious alternative. It only aligns the start, though, and the faster side can still finish early and leave the other running alone. Tying the end of the main loop to the loader avoids that, and it also means that `rounds` is at least 1, so comparing the counters with it cannot pass on an empty loop.

Each thread also has to write and check its own bit in every round. The main thread first checks that `kLoaded` is still there from the round before, then clears it, checks that it is gone, and sets it again. The loader does the same with `kRegionMark` through `SetFlags`, `WasReferenceVisited` and `ClearVisitedReferences`. No bit is written by both threads, so a wrong reading on either side means that the other thread's write carried an old value. Checking `kLoaded` at the top of the round, rather than right after setting it, also catches a stale write that arrives a little later.

These expectations hold for the class as it is. `SetFlags` and `ClearFlags` are `fetch_or` and `fetch_and` on one atomic word. Relaxed ordering is enough here, because a thread that reads a single atomic object after writing it sees its own write or a later one, and the later ones come from the other thread and keep the bit. The two coordination variables are `std::atomic<bool>` with the default ordering, which needs the `<atomic>` header. `wrongMarks` can be a plain `int`, since the main thread reads it after `join()`. The wait uses `std::this_thread::yield()`, so a machine with one core still makes progress.

The final state stays meaningful. The loader ends with the mark set, and each main round ends with `kLoaded` set, so the two existing `EXPECT_TRUE` checks after `join()` still apply. The old count of 10000 becomes a comparison with the number of rounds actually run, which is stricter because each round now follows a fresh write.

The assignment test has a quieter gap of the same sort. `dst` receives a GUID but no flags, so after the first assignment the expected word is exactly `kForceExternal`. An `operator=` that kept nothing of the target but its 0x40 bit would satisfy both this check and the later `IsForceExternal()` check. The class promises that the bit is ORed in and that nothing else changes.

I give `dst` the flags `kLoaded | kLanguageSpecific`, which is 0x110. After assigning from a source that carries `kNoEdit`, `kForceExternal` and `kPlatformSpecific`, the word has to be 0x150. That one value shows that the target's bits stay, that 0x40 arrives, and that the source's other two bits do not. An assignment that drops the target's flags gives 0x40, which the present check accepts and the new one rejects. I repeat the full comparison after the second assignment, because a source without 0x40 must not disturb the word either.

The third gap concerns clearing marks. The lines after the `WillBeDeleted` cases set all of `kVisitMarks` and query them, but they never clear part of them. `ClearVisitedReferences` limits its mask to the visit marks, and the loaded state shares the word, so a careless mask must not unload an object. I add `kLoaded` and clear with the mask `0x100000 | kLoaded`. The word goes from 0xFFFC0010 to 0xFFEC0010: one mark disappears, while the other marks and the loaded bit stay. An implementation that passed the mask through unfiltered would give 0xFFEC0000 and fail.

All of this belongs in the tests alone, since the class already behaves as documented. The loader's round count stays at `kRounds`, so the running time should remain short, although the main thread's number of rounds now varies from run to run. For that reason the expectations compare counters with `rounds` and not with a literal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -337,13 +338,17 @@
     src->SetGUID(cGUID(1, 1));
     src->SetFlags(cObject::kNoEdit | cObject::kForceExternal | cObject::kPlatformSpecific);
     dst->SetGUID(cGUID(2, 2));
+    // The target has flags of its own, so an assignment that dropped them would show.
+    constexpr unsigned int kOwnFlags = cObject::kLoaded | cObject::kLanguageSpecific;
+    dst->SetFlags(kOwnFlags);
     *dst = *src;
-    EXPECT_EQ(dst->GetFlags(), static_cast<unsigned int>(cObject::kForceExternal));
+    EXPECT_EQ(dst->GetFlags(), kOwnFlags | cObject::kForceExternal);
     EXPECT_EQ(dst->GetGUID(), cGUID(2, 2));
     EXPECT_EQ(dst->GetNameRef(), src->GetNameRef());
     src->ClearFlags(cObject::kForceExternal);
     *dst = *src;
     EXPECT_TRUE(dst->IsForceExternal()) << "assignment never clears 0x40";
+    EXPECT_EQ(dst->GetFlags(), kOwnFlags | cObject::kForceExternal);
     delete src;
     delete dst;
 }
@@ -381,6 +386,12 @@
     o->SetFlags(cObject::kVisitMarks);
     EXPECT_FALSE(o->WasReferenceVisited(0x3FFFF));
     EXPECT_TRUE(o->WasReferenceVisited(0x40000));
+    // Clearing takes the marks of the mask and no others, and a mask that reaches below the marks
+    // leaves the loaded state alone.
+    o->SetFlags(cObject::kLoaded);
+    o->ClearVisitedReferences(0x100000u | cObject::kLoaded);
+    EXPECT_FALSE(o->WasReferenceVisited(0x100000));
+    EXPECT_EQ(o->GetFlags(), 0xFFEC0010u);
     delete sub;
     delete o;
 }
@@ -501,26 +512,43 @@
     constexpr unsigned int kRegionMark = 0x1000000;
     constexpr int kRounds = 20000;
     tPlainObject* shared = MakeOwned<tPlainObject>(&pool);
-    // Each round rewrites the shared word twice. If that were a plain read, change and write back,
-    // a kLoaded bit set in between could be overwritten by the older value.
+    shared->SetFlags(cObject::kLoaded);
+    // The loader starts after the main thread's first round and the main thread goes on until the
+    // loader is done, so all the loader's rounds run while the main thread is changing the word.
+    std::atomic<bool> mainRunning{false};
+    std::atomic<bool> loaderDone{false};
+    // Each round rewrites the shared word twice on either thread. If that were a plain read, change
+    // and write back, a bit changed by the other thread in between could get its older value back.
+    int wrongMarks = 0;
     std::thread loader([&] {
+        while (!mainRunning.load()) std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             shared->SetFlags(kRegionMark);
+            if (!shared->WasReferenceVisited(kRegionMark)) ++wrongMarks;
             shared->ClearVisitedReferences(kRegionMark);
+            if (shared->WasReferenceVisited(kRegionMark)) ++wrongMarks;
         }
         shared->SetFlags(kRegionMark);
+        loaderDone.store(true);
     });
+    int rounds = 0;
     int seenLoaded = 0;
-    for (int i = 0; i < kRounds; ++i) {
-        // Set once, before the check in the same round, so rounds 10000 to 19999 must all see it:
-        // 10000 hits. A bit lost along the way would lower the count.
-        if (i == kRounds / 2) shared->SetFlags(cObject::kLoaded);
+    int seenCleared = 0;
+    while (!loaderDone.load()) {
+        // The bit set at the end of the round before must still be there.
         if (shared->IsLoaded()) ++seenLoaded;
+        shared->ClearFlags(cObject::kLoaded);
+        if (!shared->IsLoaded()) ++seenCleared;
+        shared->SetFlags(cObject::kLoaded);
+        ++rounds;
+        mainRunning.store(true);
     }
     loader.join();
     EXPECT_TRUE(shared->IsLoaded());
     EXPECT_TRUE(shared->WasReferenceVisited(kRegionMark));
-    EXPECT_EQ(seenLoaded, kRounds - kRounds / 2);
+    EXPECT_EQ(seenLoaded, rounds);
+    EXPECT_EQ(seenCleared, rounds);
+    EXPECT_EQ(wrongMarks, 0);
     delete shared;
 }
 
